The JSON output of a check gives each finding a path, a kind and a message, but nothing about the field at that path. Paths consist of element codes, and a finding names a list item by its position while the field list names the range, so a program cannot simply look the path up. When a finding's place is a field of the declaration, its JSON object should carry that field's description under "field", in the same form as the JSON field list. Findings elsewhere, the text lines and the field list itself stay as they are.

At present findingsJSON() writes three keys for every finding: "path", "kind" and "message". That is enough to print a finding, but little for a program that wants to explain it. A path such as E21.GewSt1D_BS_Array[2].BS.E4101009 ends in a code, and the only readable part is the message. A program that wants to show a label or the allowed length beside its input box has to get this from somewhere else.

The knowledge already exists next door. fieldsJSON() walks describeFields() and writes the path, element, type, English label and meaning of each field, and then the limits and enumeration values where the field has them. So the tool knows everything that a reader of findings would want, but it hands this out only through a separate output, and joining the two is left to the consumer.

That join is not a plain comparison of strings. The catalogue writes a list with its range, as in Zerl_Array[1..5], while a finding counts the item it is about, as in Zerl_Array[5]. Every field below a list has the same mismatch in the middle of its path. Each consumer would have to find this out and write its own matching, and it would probably get the unusual paths wrong.

I therefore put the description into the finding itself, as an object under "field". I considered writing only the catalogue path there, which would be smaller. However, the consumer would then still need a second call for the field list and a lookup of its own. Writing the label alone would help a person, but would leave out the limits, which matter most when a text is too long or a list has too many items.

The object has to be the same as the entry in the field list, or the two will drift apart as soon as someone adds an attribute. The code that builds an entry currently sits inside the loop of fieldsJSON(), so I move it into fieldObject() and let both outputs call it. The keys, the conditions on the limits and the array of name and code pairs move over unchanged, so fieldsJSON() writes the same entries in the same order as before.

For the matching I reduce both kinds of path to one key with fieldKey(). It removes brackets that hold a number or a range of numbers, and nothing else. Zerl_Array[5] and Zerl_Array[1..5] both become Zerl_Array, and the same happens to lists further up the path. An item beyond the limit, such as Zerl_Array[6], also finds the entry of its list, which is what an OverLimit finding needs.

Removing everything in brackets would be simpler, but wrong. A key with a dot or a blank in it stands quoted in brackets, as in E21.Vorsatz["a.b"]. If that were cut down to E21.Vorsatz, an unknown key would be described as the record around it, and the reader would be told about the wrong thing. With digits only, the quoted part stays in the key, no catalogue path equals it, and the finding goes out without "field".

Take a finding of kind OverLimit at E21.GewSt1D_BS_Array[2].BS.Zerl_MS.Zerl_Array[6]. Under the present lines its object has the path, the kind and the message, and that is all. Under the new lines its key is E21.GewSt1D_BS_Array.BS.Zerl_MS.Zerl_Array. If the catalogue lists that field with the range [1..5], its object also gets "field", whose "path" ends in Zerl_Array[1..5] and whose "maxItems" is 5.

Now take an UnknownKey finding at E21.Vorsatz["a.b"]. Its key is the path itself, since the bracket holds no number. The lookup finds nothing, and the object has the same three keys with the same values as today. I leave "field" out in this case and do not write null or an empty object, because fieldObject() treats absent limits in the same way: what does not exist gets no key.

failureJSON() has two exits, and they behave differently. When the XML reader left a single finding, that finding goes through findingsJSON(), so it gets "field" whenever its path is in the catalogue. The general finding that is built there for an unreadable or malformed input has an empty path, which names no field. That object stays as it is, and I only add a comment that says why the key is missing.

The lookup table is built in each call of findingsJSON() and dropped with it, which fits the rule in the opening comment that nothing is kept between calls. The only static object is the compiled pattern, which is constant and depends on no input. I use a QHash because a document can have many findings, and searching the whole catalogue again for each of them would repeat the path reduction every time. The entries themselves are turned into JSON only for findings that match.

The text form does not follow. The opening comment asks that a new finding attribute go into both forms, so I state the exception there. A line of "path: message" is meant to be read at a glance, and a full description with meaning and enumeration values would bury the message. The check command takes findingLines() or findingsJSON() depending on its JSON option, so the extra detail reaches only those who ask for the machine form.

For existing consumers the difference is one more key in some finding objects. Code that reads "path", "kind" and "message" by name gets the values it gets today. QJsonObject sorts its keys, however, so "field" appears before "kind" in the printed text, and a consumer that compares the output byte by byte will notice. The output also grows, because two findings at the same field each carry the description. I accept that so that each finding can be understood by itself.

A test should pin down that the "field" of a finding inside a list equals the matching entry of fieldsJSON(), object against object, which also confirms that both kinds of path start at the same root. I infer that from the path forms and still have to check it. Further cases are an item beyond a list's limit, a quoted unknown key without "field", and the failure of an unreadable input, which keeps its three keys. An empty list of findings should still give an empty "findings" array.

@@ -3,6 +3,8 @@
  * or indented JSON. Findings come from two stages: checks on the JSON object, or those the XML
  * reader already left in its XmlSource, and a tree check that needs a filled Declaration. The text
  * and JSON forms walk the same lists, so a new finding or field attribute has to be added to both.
+ * The one exception is the description of a finding's field: it would swamp the text line, so only
+ * the JSON form has it.
  * Nothing is kept between calls, and hintFindings() alone prints; the others return their result
  * to the caller.
  */
@@ -16,14 +18,68 @@
 #include "gstz/Fields.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 using namespace Quelvo::GSTZ::Tool::Schema;
 
 namespace Quelvo::GSTZ::Tool {
+
+namespace {
+
+// One field as JSON: an entry of fieldsJSON(), and the "field" of a finding in findingsJSON().
+QJsonObject fieldObject(const FieldDescription &d)
+{
+    // The label is taken in English, unlike in fieldsText(), so that programs reading this
+    // output get the same text in every language.
+    QJsonObject o {{QStringLiteral("path"), d.path},
+                   {QStringLiteral("element"), d.element},
+                   {QStringLiteral("type"), d.type},
+                   {QStringLiteral("label"), QString::fromUtf8(pathLabelSource(d.path))},
+                   {QStringLiteral("meaning"), d.meaning}};
+    // Absent facets get no key at all, so a reader never meets -1 as a limit.
+    if (d.minLength >= 0)
+        o.insert(QStringLiteral("minLength"), d.minLength);
+    if (d.maxLength >= 0)
+        o.insert(QStringLiteral("maxLength"), d.maxLength);
+    if (d.maxDigits >= 0)
+        o.insert(QStringLiteral("maxDigits"), d.maxDigits);
+    if (d.maxItems >= 0)
+        o.insert(QStringLiteral("maxItems"), d.maxItems);
+    if (!d.names.isEmpty()) {
+        // An array of name and code pairs keeps the order of the lists, which a QJsonObject
+        // keyed by name would lose by sorting its keys.
+        QJsonArray values;
+        for (int i = 0; i < d.names.size(); ++i)
+            values.append(QJsonObject {{QStringLiteral("name"), d.names.at(i)},
+                                       {QStringLiteral("code"), d.codes.at(i)}});
+        o.insert(QStringLiteral("values"), values);
+    }
+    return o;
+}
+
+// A finding names one item, "Zerl_Array[5]", where the catalogue gives the range,
+// "Zerl_Array[1..5]"; without these brackets both are the same. A quoted key, ["a.b"], stays, as
+// it would otherwise pass for the record around it.
+QString fieldKey(QString path)
+{
+    static const QRegularExpression positions(QStringLiteral("\\[[0-9]+(\\.\\.[0-9]+)?\\]"));
+    return path.remove(positions);
+}
+
+QHash<QString, FieldDescription> fieldsByKey()
+{
+    QHash<QString, FieldDescription> fields;
+    for (const FieldDescription &d : describeFields())
+        fields.insert(fieldKey(d.path), d);
+    return fields;
+}
+
+} // namespace
 
 Quelvo::Findings checkDocument(const QJsonDocument &document)
 {
@@ -67,10 +123,17 @@
 QByteArray findingsJSON(const Quelvo::Findings &findings)
 {
     QJsonArray array;
-    for (const Quelvo::Finding &f : findings)
-        array.append(QJsonObject {{QStringLiteral("path"), f.path},
-                                  {QStringLiteral("kind"), kindName(f.kind)},
-                                  {QStringLiteral("message"), f.message}});
+    const QHash<QString, FieldDescription> fields = fieldsByKey();
+    for (const Quelvo::Finding &f : findings) {
+        QJsonObject o {{QStringLiteral("path"), f.path},
+                       {QStringLiteral("kind"), kindName(f.kind)},
+                       {QStringLiteral("message"), f.message}};
+        // A place that is no field, such as an unknown key, gets no "field" at all.
+        const auto field = fields.constFind(fieldKey(f.path));
+        if (field != fields.constEnd())
+            o.insert(QStringLiteral("field"), fieldObject(*field));
+        array.append(o);
+    }
     return QJsonDocument(QJsonObject {{QStringLiteral("findings"), array}})
             .toJson(QJsonDocument::Indented);
 }
@@ -81,6 +144,7 @@
     // place of the general one built below.
     if (xml.isXml && xml.findings.size() == 1)
         return findingsJSON(xml.findings);
+    // The empty path names no field, so this finding has no "field" as those of findingsJSON() may.
     QJsonObject finding {{QStringLiteral("path"), QString()},
                          {QStringLiteral("kind"),
                           unreadable ? QStringLiteral("Unreadable")
@@ -183,34 +247,8 @@
 QByteArray fieldsJSON()
 {
     QJsonArray array;
-    for (const FieldDescription &d : describeFields()) {
-        // The label is taken in English, unlike in fieldsText(), so that programs reading this
-        // output get the same text in every language.
-        QJsonObject o {{QStringLiteral("path"), d.path},
-                       {QStringLiteral("element"), d.element},
-                       {QStringLiteral("type"), d.type},
-                       {QStringLiteral("label"), QString::fromUtf8(pathLabelSource(d.path))},
-                       {QStringLiteral("meaning"), d.meaning}};
-        // Absent facets get no key at all, so a reader never meets -1 as a limit.
-        if (d.minLength >= 0)
-            o.insert(QStringLiteral("minLength"), d.minLength);
-        if (d.maxLength >= 0)
-            o.insert(QStringLiteral("maxLength"), d.maxLength);
-        if (d.maxDigits >= 0)
-            o.insert(QStringLiteral("maxDigits"), d.maxDigits);
-        if (d.maxItems >= 0)
-            o.insert(QStringLiteral("maxItems"), d.maxItems);
-        if (!d.names.isEmpty()) {
-            // An array of name and code pairs keeps the order of the lists, which a QJsonObject
-            // keyed by name would lose by sorting its keys.
-            QJsonArray values;
-            for (int i = 0; i < d.names.size(); ++i)
-                values.append(QJsonObject {{QStringLiteral("name"), d.names.at(i)},
-                                           {QStringLiteral("code"), d.codes.at(i)}});
-            o.insert(QStringLiteral("values"), values);
-        }
-        array.append(o);
-    }
+    for (const FieldDescription &d : describeFields())
+        array.append(fieldObject(d));
     return QJsonDocument(QJsonObject {{QStringLiteral("fields"), array}})
             .toJson(QJsonDocument::Indented);
 }
